The table test for unusable folder settings files compares only the text of each error's message. Callers also receive an error kind and a path, and a load that gave the wrong kind with the right words would pass that test. I want the error cases in it to pin the kind and the path as well as the text. For the files that cannot be read, other than a folder in the file's place, the tests should also pin the reader's reason. Please also cover a file over the size limit, a file without read permission, and a trailing comma.

The present test puts eight unusable settings files in one table and checks each the same way. It loads the folder, asserts that there is no value, and compares `loaded.error().message()` with the settings file's path, a colon and a blank, and the text from the table. That pins what the user reads and nothing else about the error.

`FolderError` carries more than a sentence. Its `kind` is a variant of `folder_error::Json`, `folder_error::Shape` and `folder_error::Read`, and `path()` returns the settings file's path. A `Read` error also holds a `files::ReadError`, whose own `kind` says why reading failed. Code that branches on the error relies on these fields, and the table looks at none of them.

Take the "broken" folder, whose text is `{"auth": null` without the closing brace. The present lines expect a message ending in "EOF while parsing an object at line 1 column 14", and any variant alternative that produced those words would pass. Once the kind is pinned, the same text must also come from `folder_error::Json`, so a parse error reported as a read error fails the test. The text is 13 characters long and missing input is reported just past the last one, so column 14 stays right.

I want one helper to do this, as a counterpart to the one for successful loads. `expect_error` takes the variant alternative as a template argument, loads the folder, and checks the path and the message for every kind. It then returns the alternative it found, so a test can look further into it. The folder is named in the failure when a load unexpectedly succeeds, and a wrong kind is recorded as a failure together with the message that came with it.

The other way I consider is to store a complete expected `FolderError` in each table row and compare whole values. That needs the exact `std::error_code` of each read failure and the byte offset of each JSON error, which makes the rows long while the message already covers most of it. Splitting by kind is shorter, and it also lets the table of read failures carry a `files::ReadFailure`, which would mean nothing for a row about bad JSON.

So the table keeps the files that cannot be read, and its rows gain the reason. The Latin-1 file is `NotUtf8`, while the FIFO and the link to the device are `NotRegularFile`. The dangling link is `DanglingLink`, which matters because its text, "No such file or directory", is also what a missing file would give. The self-referencing link is `Unreadable`, since `DanglingLink` is documented with only ENOENT or ENOTDIR as its code, and too many levels of links is neither.

The folder standing where the file should be needs separate treatment. The reader has its own value for it, `ReadFailure::Folder`, documented with EISDIR, yet the settings error is documented to say "not a regular file". Which `ReadFailure` arrives inside the `Read` error probably depends on where that wording is chosen, and the header does not settle it. I therefore pin the `Read` alternative, the path and the text for this case, and I leave the inner reason open rather than guess it.

The size limit deserves a row of its own, because a collection can come from anywhere and the limit protects memory. `files::max_file_size` is 64 MiB, so a file of 67108865 bytes is the smallest that must be refused. Writing that much data in a test is wasteful, so I write a tiny file and grow it with `fs::resize_file`, which leaves a hole on most file systems. The load must give `TooLarge` and "larger than the limit of 64 MiB". Using the constant keeps the file just over the limit if its value ever moves, although the text would then need a new number.

A file without read permission is the plainest way for the system to refuse, and the table has no row for it. Taking away all permissions must lead to "Permission denied" and `Unreadable`, not to an empty optional. The superuser can open such a file anyway, and test machines often run as root, so the test first tries to open the file itself and skips when that succeeds. This asks the real question directly, where checking the user id would miss a process that has the capability without being root. It gets its own test, because a skip inside the shared table test would leave the cases after it unchecked. Cleaning up still works, since removing a file needs write permission on its folder and not on the file.

The text errors move into a test of their own. Besides the unfinished object I add a trailing comma on the second line, because the one JSON error in the table sits on line 1 and so says little about line numbers. For `{`, then `  "auth": null,`, then `}`, the JSON header documents that a trailing comma is reported at the comma itself. Two blanks, six characters for the quoted key, the colon, a blank and `null` make 14 characters, so the error is "trailing comma at line 2 column 15". The `"auth": 0` file follows in the same test and must be a `Shape` error.

One side effect is welcome. The present loop uses `ASSERT_FALSE`, so the first folder that loads by mistake ends the test and hides the rows after it. The helper records a failure and returns an empty optional, so the loop goes on and every row is reported. The caller only has to check that optional before it reads the reason.

The comment at the top of the file says that the error tests call the loader directly, which stops being true for most of them, so it has to describe the second helper and the three kinds. The includes gain `<fstream>` for the permission probe, `<variant>` for `std::get_if`, and the reader's header for `ReadFailure` and the limit. None of the eight existing files or message checks is lost, and the loader itself does not change.

@@ -3,16 +3,20 @@
  * under a temporary tree. The outcomes fall into three groups that must stay apart: no settings
  * file, which gives an empty optional; a usable file, which gives its parsed settings; and a file
  * that is present but unusable, which gives an error with the file's path in front. Successful
- * loads go through a helper that turns an unexpected error into a test failure, while the error
- * tests call the loader directly.
+ * loads go through a helper that turns an unexpected error into a test failure. Most error tests
+ * go through a second helper, which is told the kind of error to expect: a file that cannot be
+ * read, a text that is not JSON, or JSON that does not describe settings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
+#include "core/files/read_file.hpp"
 #include "core/folder/settings.hpp"
 #include "tests/core/folder/test_support.hpp"
 
@@ -31,6 +35,28 @@
         return std::nullopt;
     }
     return std::move(*loaded);
+}
+
+// Loads the folder and expects an error of the kind `Kind` that holds the settings file's path and
+// shows it in front of `message`. The error is returned for further checks, or nothing when the
+// outcome is another one, which fails the test.
+template <class Kind>
+std::optional<Kind> expect_error(const fs::path& folder, const std::string& message) {
+    const auto loaded = FolderSettings::load(folder);
+    if (loaded) {
+        ADD_FAILURE() << folder.string() << " loaded without an error";
+        return std::nullopt;
+    }
+    const FolderError& error = loaded.error();
+    const std::string file = (folder / ".tavelin/folder.json").string();
+    EXPECT_EQ(error.path().string(), file);
+    EXPECT_EQ(error.message(), file + ": " + message);
+    const auto* kind = std::get_if<Kind>(&error.kind);
+    if (kind == nullptr) {
+        ADD_FAILURE() << "an error of another kind: " << error.message();
+        return std::nullopt;
+    }
+    return *kind;
 }
 
 TEST(FolderSettingsLoad, OnlyAMissingFileOrFolderMeansNoSettings) {
@@ -78,6 +104,7 @@
     struct Case {
         std::string folder;
         std::string message;  // after the settings file's path and ": "
+        files::ReadFailure failure;
     };
     // In UTF-8 the byte E9 opens a three-byte sequence, but a quote follows it, so the text is
     // invalid although its JSON is well formed.
@@ -92,27 +119,39 @@
     tree.link("dangling/.tavelin/folder.json", tree.root() / "nowhere.json");
     // A relative target counts from the link's own folder, so this link points at itself.
     tree.link("loop/.tavelin/folder.json", "folder.json");
+    // Growing the file leaves a hole, which takes no room on most file systems.
+    fs::resize_file(tree.write("large/.tavelin/folder.json", "{}"), files::max_file_size + 1);
+    const Case cases[] = {
+        {"latin1", "not valid UTF-8", files::ReadFailure::NotUtf8},
+        {"fifo", "not a regular file", files::ReadFailure::NotRegularFile},
+        {"device", "not a regular file", files::ReadFailure::NotRegularFile},
+        {"dangling", "No such file or directory", files::ReadFailure::DanglingLink},
+        {"loop", "Too many levels of symbolic links", files::ReadFailure::Unreadable},
+        {"large", "larger than the limit of 64 MiB", files::ReadFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto error = expect_error<folder_error::Read>(tree.root() / c.folder, c.message);
+        if (error) {
+            EXPECT_EQ(error->source.kind, c.failure);
+        }
+    }
+    // The reader tells folders from other irregular files, but the settings error words both alike.
+    expect_error<folder_error::Read>(tree.root() / "directory", "not a regular file");
+}
+
+TEST(FolderSettingsLoad, ATextThatIsNoSettingsIsAJsonOrShapeError) {
+    const TempTree tree;
     // The text is 13 characters long and the parser reports the place just past its end, hence
     // column 14 below.
     tree.write("broken/.tavelin/folder.json", "{\"auth\": null");
+    expect_error<folder_error::Json>(tree.root() / "broken",
+                                     "EOF while parsing an object at line 1 column 14");
+    // A trailing comma is reported at the comma itself, not at the brace on the next line.
+    tree.write("comma/.tavelin/folder.json", "{\n  \"auth\": null,\n}");
+    expect_error<folder_error::Json>(tree.root() / "comma", "trailing comma at line 2 column 15");
     tree.write("shape/.tavelin/folder.json", "{\"auth\": 0}");
-    const Case cases[] = {
-        {"latin1", "not valid UTF-8"},
-        {"directory", "not a regular file"},
-        {"fifo", "not a regular file"},
-        {"device", "not a regular file"},
-        {"dangling", "No such file or directory"},
-        {"loop", "Too many levels of symbolic links"},
-        {"broken", "EOF while parsing an object at line 1 column 14"},
-        {"shape", "expected an object"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const auto loaded = FolderSettings::load(tree.root() / c.folder);
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error().message(),
-                  (tree.root() / c.folder / ".tavelin/folder.json").string() + ": " + c.message);
-    }
+    expect_error<folder_error::Shape>(tree.root() / "shape", "expected an object");
 }
 
 TEST(FolderSettingsLoad, APathThatIsNotUtf8IsShownWithReplacementCharacters) {
@@ -128,5 +167,16 @@
               tree.root().string() + "/caf\xEF\xBF\xBD/.tavelin/folder.json: expected an object");
 }
 
+TEST(FolderSettingsLoad, AFileWithoutReadPermissionIsAnError) {
+    const TempTree tree;
+    const fs::path file = tree.write("locked/.tavelin/folder.json", "{\"auth\": null}");
+    fs::permissions(file, fs::perms::none);
+    // The superuser may read any file, so there the refusal cannot be provoked.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    const auto error = expect_error<folder_error::Read>(tree.root() / "locked", "Permission denied");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source.kind, files::ReadFailure::Unreadable);
+}
+
 }  // namespace
 }  // namespace tavelin::folder
